A crash report can appear under its final name although it is incomplete. If a write fails, for example on a full disk, the handler carries on and still renames the file. If a second thread crashes while the first is writing, the process dies at once and the report is lost.

A report should get its final name only once all of it is stored. One that could not be stored should be removed, leaving any earlier report in place. Another crashing thread should hold off for a limited time, a few seconds, while the report is finished. The report's text must stay as it is.

The handler writes to a temporary file and renames it at the end, so that a partly written report does not take the final name. That covers one way of being cut short, the process dying midway. Two other ways are open, and both come from the handler's own code.

The first is a failed write. writeAll repeats an interrupted call, but on any other error it returns and drops the rest, and its void result tells writeReport nothing. writeReport then goes on to fsync, close and rename whatever has happened before. The results of fsync and close are ignored as well, although some file systems report a lost write only there.

A small example shows it. Take an empty header, a SIGSEGV with code 1, and a file size limit of 40 bytes with SIGXFSZ ignored, so that write fails with an error. The first line and its line feed take 13 bytes, and the text from "Signal: " up to and including "Code: " takes the next 27. The write of the code then fails, as do the later ones, and under the present lines a 40-byte file ending in "Code: " is renamed to s_reportPath. It may also replace a good report that an earlier run left there.

The second way is a second crashing thread. The comment in handleFatalSignal says that it leaves the report to the first one. In fact, when test_and_set shows that the flag is already set, the second thread goes straight on to restore the default action and raise its signal. That ends the whole process, including the thread that is still writing.

If both threads get the same signal, the second one does not even reach the handler. SA_RESETHAND puts the default action back as soon as the first thread enters, so a second SIGSEGV kills the process immediately. With thread A writing its back trace and thread B dereferencing a bad pointer, the outcome today is a temporary file that never gets its final name. Making the second thread wait inside the handler is therefore not enough; SA_RESETHAND has to go too.

For the write errors I let the small writing functions return bool and join the calls in writeReport with &&. The calls run in the same order with the same texts, so a successful report reads as before, and the first failure skips everything after it. A writer class with an error flag would also work, but it would restructure functions that are otherwise fine. In the 40-byte example, writeNumber returns false for the code, the remaining fields are skipped, and the temporary file is unlinked instead of renamed.

The back trace needs separate treatment, because backtrace_symbols_fd returns void. Formatting the frames myself would change the report's text, and backtrace_symbols allocates, which the handler may not do. Instead I pass the frames one at a time and check the file after each: the offset must have moved forward, and the last byte must be the line feed that ends a frame's line. A frame that is cut off in the middle fails the second check, and one that is not written at all fails the first. The descriptor has to be readable for this, so the file is opened with O_RDWR; the 0600 mode already allows the owner to read.

At the end, fsync is repeated on EINTR and its other errors count as failure, except EINVAL, which means that the file system does not support syncing and says nothing about the data. For close I accept EINTR, because on Linux the descriptor is released even then. The descriptor is closed whether or not the writing succeeded. An empty header is no problem, since writeAll with length 0 skips its loop and returns true.

For the second thread, a plain flag no longer says enough. The handler has to tell another thread, which should wait, from the reporting thread entering again, which must not wait for itself. That can happen if something inside the handler calls abort(), because abort() unblocks SIGABRT before raising it. So I store the kernel's thread number in an atomic and claim it with compare_exchange_strong. On failure the exchange gives back the current owner, which is what the comparison needs. enable() sets it back to 0, just as it clears the flag today.

The waiting thread simply sleeps. No completion flag is needed, because the reporting thread raises its own signal after writeReport, and that ends the process together with the sleeper. It also means that the process normally dies of the signal the report describes. nanosleep is a plain system call that suits a handler, while a mutex or condition variable does not. If the reporting thread hangs, perhaps on a lock that the crashed thread holds, the sleeper gives up after 10 seconds and ends the process with its own signal. In that case the temporary file stays unrenamed.

Without SA_RESETHAND, the handler must not be entered over and over by its own faults. I add every signal in kFatalSignals to sa_mask, so they are blocked in the thread that runs the handler. On Linux, a fault that raises a blocked signal ends the process at once, so a failure inside the handler is still fatal. The mask applies only to the handling thread, so other threads can still enter the handler and wait there. The existing raise at the end still works, because its signal is delivered when the handler returns.

Callers of enable() pass the same arguments and get the same results. What they can notice is that a report that could not be stored leaves no file under either name from that attempt, that an earlier report survives it, and that a process with several crashing threads may take longer to end. The comments on the file, on the reporting state, on writeAll and on the signal flags have to follow, since each describes the old behaviour.

Tests should fork a child for each case, as the child has to die. One child sets a small RLIMIT_FSIZE, ignores SIGXFSZ and crashes; afterwards neither the final nor the temporary file should exist, and a report placed at the final path beforehand should be unchanged. The limit should be tried both inside the fields and inside the back trace. Another child lets several threads crash at once with the same signal, and again with different ones; a complete report should be there each time. An ordinary single crash should still give the same fields in the same order, and the child's wait status should name the signal that was raised.

@@ -3,8 +3,9 @@
  * signal. enable() does the work that may allocate or fail: it copies the paths and header into
  * static buffers, sets up a separate stack and installs the handler. The handler then writes from
  * those buffers with plain system calls and its own number formatting. The report goes to a
- * temporary file that is renamed at the end, so a partly written one does not appear under the
- * final name.
+ * temporary file that is renamed at the end, and only if all of it was stored, so a partly written
+ * one does not appear under the final name. Other threads that crash in the meantime wait, so that
+ * they do not end the process before the report is complete.
  */
 #include "crash/CrashHandler.h"
 
@@ -34,38 +35,43 @@
 // byte.
 size_t s_headerLength = 0;
 std::atomic<bool> s_enabled { false };
-// Set by the first crash to enter the handler, so that one report is written; enable() clears it.
-std::atomic_flag s_handling = ATOMIC_FLAG_INIT;
+// The kernel's number of the thread that writes the report, or 0. The first crash to enter the
+// handler sets it, so that one report is written; enable() clears it.
+std::atomic<pid_t> s_reportingThread { 0 };
 void *s_alternateStack = nullptr;
 
 constexpr int kMaxFrames = 128;
 // A stack overflow leaves no room on the normal stack for a handler to run, hence a separate one.
 constexpr size_t kAlternateStackSize = 256 * 1024;
+// How long another crashing thread waits for the report. The limit matters only when the reporting
+// thread hangs: otherwise that thread ends the process, and the wait with it.
+constexpr time_t kReportWaitSeconds = 10;
 
 // write() may take only part of the data, so the loop goes on from where it stopped. An
-// interrupted call is repeated; other errors drop the rest, as the handler has no one to tell.
-void writeAll(int fd, const char *data, size_t length)
+// interrupted call is repeated; any other error drops the rest and makes the result false.
+bool writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += written;
         length -= size_t(written);
     }
-}
-
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char *text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 // Fills the buffer from its end, since the lowest digit comes first: -42 stores '2', '4', then
 // '-', and the write starts at the '-'.
-void writeNumber(int fd, long long value)
+bool writeNumber(int fd, long long value)
 {
     char digits[24];
     int at = sizeof digits;
@@ -79,62 +85,111 @@
     } while (magnitude > 0);
     if (negative)
         digits[--at] = '-';
-    writeAll(fd, digits + at, sizeof digits - size_t(at));
+    return writeAll(fd, digits + at, sizeof digits - size_t(at));
 }
 
 // Writes a fixed width, two digits a byte with leading zeros. For 0x1f, i = 0 puts 'f' in the last
 // place and i = 1 puts '1' before it.
-void writeHex(int fd, uintptr_t value)
+bool writeHex(int fd, uintptr_t value)
 {
     char digits[2 + 2 * sizeof value];
     digits[0] = '0';
     digits[1] = 'x';
     for (size_t i = 0; i < 2 * sizeof value; ++i)
         digits[sizeof digits - 1 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xf];
-    writeAll(fd, digits, sizeof digits);
+    return writeAll(fd, digits, sizeof digits);
+}
+
+// backtrace_symbols_fd() does not tell when a write fails, so each frame is written alone and then
+// checked in the file: it must have added something, and its last byte must be the line feed that
+// ends a frame's line.
+bool writeFrames(int fd, void *const *frames, int count)
+{
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    for (int i = 0; i < count; ++i) {
+        ::backtrace_symbols_fd(frames + i, 1, fd);
+        const off_t newEnd = ::lseek(fd, 0, SEEK_CUR);
+        char last = '\0';
+        if (newEnd <= end || ::pread(fd, &last, 1, newEnd - 1) != 1 || last != '\n')
+            return false;
+        end = newEnd;
+    }
+    return true;
+}
+
+// Some file systems report a lost write only here. The descriptor is closed in any case.
+bool syncAndClose(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system does not support syncing, not that data was lost.
+    const bool synced = result == 0 || errno == EINVAL;
+    // Linux releases the descriptor even when close() is interrupted.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced && closed;
 }
 
 void writeReport(int signalNumber, const siginfo_t *info)
 {
     // Truncation discards what an earlier, unfinished report left here; the mode lets only the
-    // owner read it.
-    const int fd = ::open(s_temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // owner read it. Reading is for writeFrames(), which checks what it wrote.
+    const int fd = ::open(s_temporaryPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeText(fd, CrashReport::kFirstLine);
-    writeText(fd, "\n");
-    // Nothing is written between the header and "Signal:", so a header that is not empty has to
-    // end with its own newline.
-    writeAll(fd, s_header, s_headerLength);
-    writeText(fd, "Signal: ");
-    writeNumber(fd, signalNumber);
-    writeText(fd, " (");
-    writeText(fd, CrashHandler::signalName(signalNumber));
-    writeText(fd, ")\nCode: ");
-    writeNumber(fd, info ? info->si_code : 0);
-    writeText(fd, "\nAddress: ");
-    writeHex(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    writeText(fd, "\nProcess: ");
-    writeNumber(fd, ::getpid());
-    writeText(fd, "\nThread: ");
-    writeNumber(fd, ::syscall(SYS_gettid));
-    writeText(fd, "\nTime: ");
-    writeNumber(fd, static_cast<long long>(::time(nullptr)));
-    writeText(fd, "\n\nBacktrace:\n");
+    // The first failure skips the rest. Nothing is written between the header and "Signal:", so a
+    // header that is not empty has to end with its own newline.
+    const bool fieldsWritten = writeText(fd, CrashReport::kFirstLine)
+        && writeText(fd, "\n")
+        && writeAll(fd, s_header, s_headerLength)
+        && writeText(fd, "Signal: ")
+        && writeNumber(fd, signalNumber)
+        && writeText(fd, " (")
+        && writeText(fd, CrashHandler::signalName(signalNumber))
+        && writeText(fd, ")\nCode: ")
+        && writeNumber(fd, info ? info->si_code : 0)
+        && writeText(fd, "\nAddress: ")
+        && writeHex(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0)
+        && writeText(fd, "\nProcess: ")
+        && writeNumber(fd, ::getpid())
+        && writeText(fd, "\nThread: ")
+        && writeNumber(fd, ::syscall(SYS_gettid))
+        && writeText(fd, "\nTime: ")
+        && writeNumber(fd, static_cast<long long>(::time(nullptr)))
+        && writeText(fd, "\n\nBacktrace:\n");
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(s_temporaryPath, s_reportPath);
+    const bool written = fieldsWritten && writeFrames(fd, frames, count);
+    const bool stored = syncAndClose(fd);
+    // An incomplete report is removed, and an earlier one under the final name stays.
+    if (written && stored)
+        ::rename(s_temporaryPath, s_reportPath);
+    else
+        ::unlink(s_temporaryPath);
+}
+
+// Normally the process ends during this sleep, when the reporting thread raises its signal.
+void waitForReport()
+{
+    struct timespec remaining = {};
+    remaining.tv_sec = kReportWaitSeconds;
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
 }
 
 void handleFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    // A second thread that crashes while the first one writes leaves the report to it.
-    if (!s_handling.test_and_set())
+    const pid_t thread = pid_t(::syscall(SYS_gettid));
+    pid_t reporting = 0;
+    // A second thread that crashes while the first one writes leaves the report to it and waits,
+    // since its own signal would end the process. The reporting thread can come here again through
+    // abort(), which unblocks SIGABRT; it must not wait for itself.
+    if (s_reportingThread.compare_exchange_strong(reporting, thread))
         writeReport(signalNumber, info);
+    else if (reporting != thread)
+        waitForReport();
     // Die of the same signal, so the parent and the shell see what happened: the default action
     // comes back, and the signal (blocked while this handler runs) is delivered on return.
     struct sigaction fallback = {};
@@ -195,18 +250,22 @@
 
     struct sigaction action = {};
     action.sa_sigaction = handleFatalSignal;
-    // SA_SIGINFO passes the code and address, SA_ONSTACK switches to the alternate stack, and
-    // SA_RESETHAND restores the default action on entry, so the same signal arriving again does
-    // not re-enter the handler.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the code and address, and SA_ONSTACK switches to the alternate stack.
+    // SA_RESETHAND is left out on purpose: it would restore the default action on entry, and the
+    // same signal in another thread would then end the process before the report is complete.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The thread in the handler has the fatal signals blocked, so a fault in the handler itself
+    // ends the process instead of entering the handler again.
     sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kFatalSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     for (const int signalNumber : kFatalSignals) {
         if (::sigaction(signalNumber, &action, nullptr) != 0)
             return fail(QStringLiteral("sigaction(%1): %2")
                             .arg(QString::fromLatin1(signalName(signalNumber)),
                                 QString::fromLocal8Bit(std::strerror(errno))));
     }
-    s_handling.clear();
+    s_reportingThread = 0;
     // Set last, after each step above has succeeded.
     s_enabled = true;
     return true;
